When the output path is a symbolic link to a file that does not exist yet, replaceFile puts a regular file in place of the link, and the place it pointed to stays empty. Anyone who sets up such a link in advance loses it on the first write. We want the new file to be created where the link points, through several links in a row if need be, with the link left intact. If the file cannot be created there, for example because its folder is missing, replaceFile should fail with the system's reason instead of overwriting the link.

findTarget begins with stat, which follows symbolic links. For a link whose file is missing, stat therefore fails with ENOENT, exactly as it does for a path where nothing exists. The present code treats both cases as a new file and stores the caller's path unchanged in target.path. In the first case that path is the link itself, so the comment on the path member, "a link resolved to the file it names", is not true for it.

The damage follows from how the new contents get into place. replaceFile builds a scratch name in the target's own folder, and its comment says that a rename then puts the file in place. A rename acts on the directory entry and does not follow a link at the destination. The link is therefore replaced by a regular file, and the call counts that as success.

Take out.png as a link to renders/latest.png, where the folder renders exists but latest.png does not. Today target.path is "out.png", folder is empty, and the scratch template is ".out.png.XXXXXX" in the current folder. Afterwards out.png is a regular file and renders/latest.png still does not exist. With the new code target.path becomes "renders/latest.png", folder is "renders/", and the template is "renders/.latest.png.XXXXXX". The file appears in renders, and out.png is still a link that now leads to it.

The obvious tool would be realpath, but POSIX realpath fails when the final file is missing, which is precisely this case. Opening the path with O_CREAT would follow the link, but it would leave an empty file behind if a later step failed, and it would do so even for canReplaceFile, which should only answer a question. Reading the links with readlink changes nothing on disk, so I do that in the ENOENT branch. Both public functions go through findTarget, so they keep agreeing on what the target is.

A relative link text counts from the folder that holds the link, not from the current folder. If shots/current.png contains "../store/new.png", the result has to be "shots/../store/new.png". I join the strings and leave the ".." alone, because shots may itself be a link, and only the system resolves ".." correctly in that case. An absolute text simply replaces the whole path. The join needs the same folder part that replaceFile already computes for its scratch file, so I move that computation into folderOf and use it in both places. The name is then whatever follows folder.size(), which gives the same folder and name as the present expressions, including for a path without a slash.

One link may lead to another, so followLinks repeats until readlink finds no further link. An error of ENOENT means that nothing is there, which is the normal end of the chain. EINVAL means that something is there which is not a link, and that can only happen if it appeared after stat ran. I end the chain there as well, because the present code also does not look at the path a second time in this branch. Any other error is returned through reason in the system's words, like the other failures in findTarget.

A circle of links does not normally reach this code, because stat reports it as ELOOP and findTarget returns false for anything other than ENOENT. Links can change while they are being read, though, so the loop needs a bound. I set maxLinks to 40 and let the loop read once more after the fortieth link, so that a chain of exactly 40 links still reaches its missing file. Beyond that the reason is the text for ELOOP.

readlink does not terminate its result and silently cuts it at the buffer size. I use a buffer of PATH_MAX bytes and treat a completely filled one as ENAMETOOLONG, since the text may then be incomplete. Creating a file under a shortened name would be worse than failing.

One result changes from success to failure, and it is intended. If the link names a file in a folder that does not exist, the present code succeeds by overwriting the link. With the new code mkostemp cannot create the scratch file in that folder, so replaceFile returns false and the link stays. canReplaceFile still answers true there, as it already does for an ordinary path in a missing folder. The screenshot tool asks canReplaceFile about its output path, so it would learn of this case only from the write itself. I accept that, because checking folders early is a separate question that concerns ordinary paths too.

A path with nothing at it behaves as before: the first readlink gives ENOENT, the path is kept, and the mode is still 0666 without the umask bits, so 0644 under a umask of 022. A file created through a link gets its mode by the same rule.

A test should create a link to a missing file in another folder, call replaceFile, and check that the link is still a link and that the file behind it holds the bytes. Further cases are a relative link used from a different current folder, two links in a row, and a link into a missing folder, where the call must return false with a reason and leave the link unchanged. It is also worth checking that canReplaceFile on such a link creates nothing.

@@ -13,9 +13,54 @@
 
 // Where the file behind `path` lives and the permissions a new one gets.
 struct Target {
-  std::string path;  // a link resolved to the file it names
+  std::string path;  // a link resolved to the file it names, even a missing one
   mode_t mode;
 };
+
+// How many links may lead from one to the next. stat() already refuses a circle
+// of links, so this only matters if they change while they are being read.
+constexpr int maxLinks = 40;
+
+// The folder part of `path` with its closing slash; empty if it has none.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Reads the text of the link at `path`. If there is no link at `path`, that is
+// not an error and `text` is left empty.
+bool readLink(const std::string& path, std::string& text, std::string& reason) {
+  text.clear();
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+  if (length < 0) {
+    // Nothing is there, or something that is not a link.
+    if (errno == ENOENT || errno == EINVAL) return true;
+    reason = std::strerror(errno);
+    return false;
+  }
+  // A full buffer may hold only the start of the text.
+  if (static_cast<size_t>(length) == sizeof buffer) {
+    reason = std::strerror(ENAMETOOLONG);
+    return false;
+  }
+  text.assign(buffer, static_cast<size_t>(length));
+  return true;
+}
+
+// Follows the links that start at `path` and leaves in `path` the name that the
+// last of them points to. A `path` that is not a link stays as it is.
+bool followLinks(std::string& path, std::string& reason) {
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    std::string text;
+    if (!readLink(path, text, reason)) return false;
+    if (text.empty()) return true;
+    // A relative text counts from the folder that holds the link.
+    path = text[0] == '/' ? text : folderOf(path) + text;
+  }
+  reason = std::strerror(ELOOP);
+  return false;
+}
 
 bool findTarget(const char* path, Target& target, std::string& reason) {
   struct stat info;
@@ -24,10 +69,14 @@
       reason = std::strerror(errno);
       return false;
     }
-    // A new file: what the process would create with its umask.
+    // A new file. If `path` is a link, the file it names is the missing one and
+    // is made there, so that the link itself is not replaced.
+    std::string created = path;
+    if (!followLinks(created, reason)) return false;
+    // The permissions are what the process would create with its umask.
     const mode_t mask = umask(0);
     umask(mask);
-    target = {path, static_cast<mode_t>(0666 & ~mask)};
+    target = {created, static_cast<mode_t>(0666 & ~mask)};
     return true;
   }
   if (!S_ISREG(info.st_mode)) {
@@ -72,9 +121,8 @@
   // The new file is made in the target's own folder, so that the rename that
   // puts it in place cannot cross file systems. Its name is cut short so that
   // a target name of the longest allowed length still leaves room.
-  const size_t slash = target.path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target.path.substr(0, slash + 1);
-  const std::string name = target.path.substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::string folder = folderOf(target.path);
+  const std::string name = target.path.substr(folder.size());
   std::string scratch = folder + "." + name.substr(0, 200) + ".XXXXXX";
   const int file = mkostemp(scratch.data(), O_CLOEXEC);
   if (file < 0) {
